The overlap pass in ScreenPassQF::Exchange asks for triangles a fixed number of array positions ahead. Untied pairs take almost no work, so where ties are sparse the memory has little time to answer, and the first pairs of the array get no full request at all. The list walks also waste guesses: clipping learns the node stride late and keeps guessing after its look-ahead has ended, and the write-back guesses past the last node. Make these requests match the reads that follow, so large scenes wait less. The resulting order, items and measurements must stay exactly the same.

The array branch of Exchange walks the sorted keys and does real work only when a pair is tied, meaning that the greatest depth of item i equals the least depth of item i + 1. Only then does it read the two triangles, first their boxes and then perhaps their corners. The present look-ahead tests the pair at i + 2 * kAhead and asks for its boxes, then tests the pair at i + kAhead and asks for its corners. With kAhead at 8, those distances are 16 and 8 array positions.

The trouble is the unit of that distance. An untied pair costs a few comparisons on a compact key array, so eight such positions pass very quickly. Suppose the only ties are at positions 100, 200, 300 and so on. The boxes of pair 100 are asked for at i = 84 and its corners at i = 92, with nothing between but key tests. PrefetchCorners has to read the corner pointers out of the triangle record, so it probably stalls on the very line that was requested a moment earlier.

The start of the array is worse. Take 48 triangles that all lie flat at the same depth, so every pair from 0 to 46 is tied. At i = 0 the present lines ask for the boxes of pair 16 and the corners of pair 8. Pairs 0 to 7 get no request of their own, and pairs 8 to 15 get a corner request without the box request that should precede it.

I therefore want to count the distance in tied pairs, because those are the steps that take time. A small helper, TiesAhead, runs its own cursor over the keys, finds the next tied pair, asks for both boxes and corner pointers, and remembers the position. It holds the next 2 * kAhead positions in a ring. Each time the pass reaches a tied pair, Step asks for the boxes of the pair sixteen ties on and for the corners of the pair eight ties on.

The constructor fills the ring before the pass begins. It asks for the boxes of the first sixteen tied pairs, then for the corners of the first eight. In the flat example, that covers pairs 0 to 15 and pairs 0 to 7, and the first Step continues with the boxes of pair 16 and the corners of pair 8. In the sparse example, the boxes of pairs 100 to 1600 are requested up front and can arrive in parallel. The first corner request may still wait for a record, but the pass would have waited for that same record anyway.

A simpler choice would be to raise kAhead for this loop. That would help sparse ties, but where ties are dense it would ask for too much too early, and it would leave even more pairs at the start without a request. Collecting all tied positions into a separate array first would also work, but it needs a buffer that grows with the scene. The ring has a fixed size and lives on the stack.

The helper must not decide anything. An exchange swaps keys as well as items, so the key at i + 1 afterwards is the one that was at i. A list of ties gathered beforehand could in principle disagree with what the pass finds when it gets there. For that reason the loop still applies the Tied test to the current keys at every position, and then runs XYOverlap, Inside and Outside in the same order as now. In a sorted array whose triangles have minZ no greater than maxZ, a tied pair shares its maxZ, so an exchange should not change the next test. If unusual extents ever broke that, only the aim of the requests would drift.

The bounds need care because PrefetchCorners really reads memory. When the cursor finds no further tied pair, AskBoxes returns count, and AskCorners ignores that value. Every other position in the ring satisfies pair + 1 < count, so both items exist. With no ties at all, the constructor scans the keys once, Step is never called, and no triangle is requested. The loop also makes one key test per position where it used to make up to three, with the cursor adding one linear scan of its own.

The clip walk has two related flaws. Its first eight nodes are read before StridePrefetchQF has seen any node, so the first useful stride guess is made at node 9 and targets node 25. When the walk ahead reaches the end, the code passes the current node to StepNode instead, which looks like a jump backwards. With 100 nodes, the switch happens at node 92, right after node 99 was stepped. The apparent stride is then minus seven nodes, and the guess lands before the head of the list.

I move the StridePrefetchQF object above the priming loop and step it there, so node 1 already asks for the place of node 17. Inside the main loop, StepNode moves under the check that ahead is not null, so from node 92 on nothing more is guessed. Some guesses made by the last nodes of the walk ahead still fall past the end, because the length is not yet known at that point. The interrupt check keeps its place at the top of the loop, before any of this.

The write-back does know its length. StepNode guesses 2 * kSteps nodes on, which is 16, so I call it only while i + 16 is below count. With 100 nodes, the step at i = 83 asks for node 99, and from i = 84 no guess is made. The assignment of node->item still runs for every node.

Callers get the same items, counts and box pixels, and only the waiting time should change. A test should compare the final list with what XYClip, Extents, ZSort and Painters leave in turn. Useful cases are a list of exactly 48 triangles, an array without ties, fewer than sixteen ties, many more than sixteen, and a tie at the last pair. At least one case should contain consecutive exchanges, since that is where the ring and the live keys move against each other.

@@ -11,31 +11,85 @@
 namespace geometry {
 namespace {
 
-// How many nodes ahead of the one worked on the walk asks for a triangle's
-// fields: far enough for the memory to answer, near enough to stay cached.
+// How many steps ahead of its work a walk asks for a triangle's fields, in
+// nodes for the clip and in tied pairs for the overlap pass: far enough for
+// the memory to answer, near enough to stay cached.
 constexpr size_t kAhead = 8;
+
+// Whether the overlap pass looks into the triangles at i and i + 1.
+bool Tied(const uint32_t* keys, size_t i) {
+  return DepthSortQF::MaxZOf(keys[i]) == DepthSortQF::MinZOf(keys[i + 1]);
+}
+
+// Runs ahead of the overlap pass from tied pair to tied pair, since the pairs
+// between cost next to no time. It only asks: the pass tests each pair itself,
+// on the keys as its exchanges have left them.
+class TiesAhead {
+ public:
+  TiesAhead(TriangleQF* const* sorted, const uint32_t* sortedKeys, size_t n)
+      : items(sorted), keys(sortedKeys), count(n) {
+    for (size_t& pair : pairs) pair = AskBoxes();
+    for (size_t i = 0; i < kAhead; ++i) AskCorners(pairs[i]);
+  }
+
+  // Called at each tied pair of the pass.
+  void Step() {
+    pairs[turn] = AskBoxes();
+    AskCorners(pairs[(turn + kAhead) % kPairs]);
+    turn = (turn + 1) % kPairs;
+  }
+
+ private:
+  static constexpr size_t kPairs = 2 * kAhead;
+
+  // Asks for the boxes and corner pointers of the next tied pair and returns
+  // its position, or count when none is left.
+  size_t AskBoxes() {
+    while (next + 1 < count && !Tied(keys, next)) ++next;
+    if (next + 1 >= count) return count;
+    for (const TriangleQF* t : {items[next], items[next + 1]}) {
+      __builtin_prefetch(t);
+      PrefetchCornerPointers(t);
+    }
+    return next++;
+  }
+
+  void AskCorners(size_t pair) const {
+    if (pair == count) return;
+    PrefetchCorners(items[pair]);
+    PrefetchCorners(items[pair + 1]);
+  }
+
+  TriangleQF* const* items;
+  const uint32_t* keys;
+  size_t count;
+  size_t next = 0;            // where the search for tied pairs goes on
+  size_t turn = 0;            // the slot of the pair the pass is at
+  size_t pairs[kPairs] = {};  // that pair and those after it, as a ring
+};
 
 }  // namespace
 
 bool ScreenPassQF::ClipAndMeasure(Entry<TriangleQF>* triangles, Coord width, Coord height, uint32_t visit) {
   VertexQF scratch[kScratchSize];
+  // The list's nodes lie at a steady stride, its items (in last frame's
+  // order) anywhere: the nodes are guessed twice as far ahead as the walk
+  // ahead reads them.
+  StridePrefetchQF nodes;
   Entry<TriangleQF>* ahead = triangles;
   for (size_t i = 0; i < kAhead && ahead != nullptr; ++i) {
+    nodes.StepNode(ahead);
     PrefetchHead(ahead->item);
     ahead = ahead->next;
   }
   bool twice = false;
   size_t n = 0;
   int64_t pixels = 0;
-  // The list's nodes lie at a steady stride, its items (in last frame's
-  // order) anywhere: the nodes are guessed twice as far ahead as the walk
-  // ahead reads them.
-  StridePrefetchQF nodes;
   for (Entry<TriangleQF>* node = triangles; node != nullptr; node = node->next, ++n) {
     // A request to stop ends the frame here; it is never shown.
     if (((n + 1) & 4095) == 0 && io::InterruptRequested()) return false;
-    nodes.StepNode(ahead != nullptr ? ahead : node);
     if (ahead != nullptr) {
+      nodes.StepNode(ahead);
       PrefetchHead(ahead->item);
       ahead = ahead->next;
     }
@@ -78,23 +132,12 @@
     return;
   }
   uint32_t* keys = sort.Keys();
-  const auto tie = [keys](size_t i) {
-    return DepthSortQF::MaxZOf(keys[i]) == DepthSortQF::MinZOf(keys[i + 1]);
-  };
+  // A pair at the same depth reads the two triangles' boxes, and then maybe
+  // their corners: asked for ahead, the boxes first.
+  TiesAhead ahead(items, keys, count);
   for (size_t i = 0; i + 1 < count; ++i) {
-    // A pair at the same depth reads the two triangles' boxes, and then
-    // maybe their corners: asked for ahead, the boxes first.
-    if (i + 2 * kAhead + 1 < count && tie(i + 2 * kAhead)) {
-      for (const TriangleQF* t : {items[i + 2 * kAhead], items[i + 2 * kAhead + 1]}) {
-        __builtin_prefetch(t);
-        PrefetchCornerPointers(t);
-      }
-    }
-    if (i + kAhead + 1 < count && tie(i + kAhead)) {
-      PrefetchCorners(items[i + kAhead]);
-      PrefetchCorners(items[i + kAhead + 1]);
-    }
-    if (!tie(i)) continue;
+    if (!Tied(keys, i)) continue;
+    ahead.Step();
     const TriangleQF* a = items[i];
     const TriangleQF* b = items[i + 1];
     if (!XYOverlap(a, b)) continue;
@@ -106,7 +149,8 @@
   size_t i = 0;
   StridePrefetchQF nodes;
   for (Entry<TriangleQF>* node = triangles; node != nullptr; node = node->next) {
-    nodes.StepNode(node);
+    // The guess is for the node 2 * kSteps on: none is made past the end.
+    if (i + 2 * StridePrefetchQF::kSteps < count) nodes.StepNode(node);
     node->item = items[i++];
   }
 }
